When the output name is taken and already close to the longest file name the folder accepts, adding "-1" makes it too long. The finished conversion then fails and its output is lost. Such a file should still get a free numbered name, with its number and extension intact and the part before them shortened as needed. Numbered names that the folder accepts must stay as they are.

When nothing may be replaced, `commit` tries `final_` first and then the names from `numberedOutputName(final_, n)`. That function only inserts "-n" before the extension, so the name grows by at least two bytes. If the taken name is already at or near 255 bytes, the numbered form goes over the limit and `moveWithoutReplacing` returns `ENAMETOOLONG` instead of `EEXIST`. That is not the "taken" result, so counting further cannot help, because a larger `n` never makes the name shorter. `TempOutput` promises to throw `MediaError` when the file cannot be moved and to remove the file. A complete conversion is therefore lost over two bytes of name.

Take a final name made of 251 ASCII letters plus ".mp4", which is 255 bytes and already exists. Today the candidate for `n` = 1 has 257 bytes and is refused. With the change, the excess is 2, the stem is cut to 249 bytes, and "-1.mp4" brings the name to exactly 255 bytes. If the stem is instead 125 two-byte letters, the taken name has 254 bytes and the numbered one 256. The excess of 1 leaves room for 249 bytes, which falls inside a letter, so the cut moves back to 248 and the result has 254 bytes.

I could shorten every numbered name to 255 bytes before trying it, but some file systems probably count characters rather than bytes and accept longer names. Shortening up front would change names that work there today. I therefore try the plain numbered name first and fall back to the shorter one only on `ENAMETOOLONG`, and only for `n` above 0, so the requested name itself is never altered. The constructor already cuts the temporary name without splitting a UTF-8 letter. I move that loop into a helper that both places use, and the constructor still gets the same result for the same `room`.

The shortening has to find the extension the way `numberedOutputName` does: the last dot in the file-name part, or the end of the path when there is none. Otherwise the two could disagree on a name that starts with a dot. If the error comes from the length of the whole path, or if the extension alone uses up the room, the helper returns the ordinary numbered name. The second attempt then fails as the first did, and the error is still reported. A shortened name that is taken as well gives `EEXIST`, and the loop goes on to the next number. At "-10" the stem simply loses one more byte.

The caller in the conversion stores what `commit` returns as its output path, so it receives the name the file really has. A test should occupy a 255-byte name, commit without replacing, and check that the returned file exists, is at most 255 bytes long and ends in "-1.mp4". A second commit should end in "-2.mp4", and a multi-byte name should stay valid UTF-8. A short taken name should still get its plain "-1" form.

@@ -94,6 +94,37 @@
     return state != 'Z' && state != 'X';
 }
 
+// Cuts `text` to at most `room` bytes, not in the middle of a UTF-8 letter.
+void cutToRoom(std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
+
+// The "-n" form of `path` with the part before the "-n" cut so that the name is no longer than
+// kMaxNameBytes; the plain "-n" form where that fits already or the extension leaves no room.
+std::string shortNumberedName(const std::string& path, long long n) {
+    const std::string numbered = numberedOutputName(path, n);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    std::string stem = path.substr(nameStart, dot - nameStart);
+    const std::size_t length = numbered.size() - nameStart;
+    if (length <= kMaxNameBytes || length - kMaxNameBytes >= stem.size()) {
+        return numbered;
+    }
+    cutToRoom(stem, stem.size() - (length - kMaxNameBytes));
+    return numberedOutputName(path.substr(0, nameStart) + stem + path.substr(dot), n);
+}
+
 // Moves `from` to `to` unless `to` is taken; 0 or the errno of the failure (EEXIST: taken).
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -158,13 +189,7 @@
     // dot, the tag, the number and ".part" within the longest name a folder takes.
     std::string name = target.filename().string();
     const std::size_t room = kMaxNameBytes - 1 - tag.size() - 3 - 5;
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;  // not in the middle of a UTF-8 letter
-        }
-        name.resize(cut);
-    }
+    cutToRoom(name, room);
     const std::string stem = "." + name + tag;
     for (int n = 0; n < 1000; ++n) {
         const fs::path candidate = folder / (stem + std::to_string(n) + kSuffix);
@@ -205,8 +230,13 @@
         return final_;
     }
     for (long long n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = n == 0 ? final_ : numberedOutputName(final_, n);
-        const int error = moveWithoutReplacing(path_, candidate);
+        std::string candidate = n == 0 ? final_ : numberedOutputName(final_, n);
+        int error = moveWithoutReplacing(path_, candidate);
+        if (error == ENAMETOOLONG && n > 0) {
+            // The final name fitted, its "-n" form does not.
+            candidate = shortNumberedName(final_, n);
+            error = moveWithoutReplacing(path_, candidate);
+        }
         if (error == 0) {
             committed_ = true;
             return candidate;
